The painting code in `IGraphicsWin` pairs `BeginPaint` with `EndPaint` by hand in two places: `PresentArea` and the branch of the paint handler for an editor without controls. Each place declares its own `PAINTSTRUCT` and has to remember the closing call. If a later early return skips `EndPaint`, the area stays invalid and is never presented. The pairing should be guaranteed by scope, the way the file already holds its class lock, and both places should use the same form. What is painted, the return values and the message handling stay exactly as they are.

`PresentArea` declares a `PAINTSTRUCT`, calls `BeginPaint`, copies the back buffer with `BitBlt`, calls `EndPaint` and returns true. The branch for `ControlCount() == 0` in the paint handler has the same three-part frame with nothing between the two calls. Neither place is wrong today, because both run straight from the opening call to the closing one. The weakness is that only the order of the statements guarantees the pairing.

The closing call matters here more than most cleanup does. According to the platform header, `EndPaint` both validates the invalid area and presents it. If it is skipped, the copied pixels do not reach the view, and the area stays invalid, so the paint is requested again. The comment above the empty-editor branch warns about exactly that repetition. `PresentArea` is also a natural place for another early return, for example a check on the device context, and today such a return would have to repeat `EndPaint` by hand.

C++ already has an idiom for this, and the file uses it for its mutex through `std::lock_guard`. I add a small class, `PaintScope`, in the anonymous namespace. Its constructor calls `BeginPaint` and its destructor calls `EndPaint` with the same window and the same `PAINTSTRUCT`. It offers the device context through `DeviceContext()`, which matches the name the bitmap classes use. Copying is deleted, since a copy would end the same paint twice.

I consider a `std::unique_ptr` with a custom deleter, but `EndPaint` needs the window handle and the `PAINTSTRUCT` rather than the device context, so the deleter would carry all the state and read worse than a class. A helper that takes a lambda to run between the two calls would also work, but the empty-editor branch would then pass a lambda that does nothing. Merging the two places into one function does not fit either, because one copies pixels and the other deliberately copies none. A scope object covers both without a special case.

The order of the members needs care. They are initialised in declaration order, and `BeginPaint` writes into `paint`, so `paint` has to be declared before `dc`. Otherwise its `{}` initialiser would run after the call and wipe what `BeginPaint` stored. I put a comment beside the member so that nobody reorders it by accident. If `BeginPaint` gives a null context, `EndPaint` is still called, just as the present lines do, so the failure case does not shift.

As an example, take `PresentArea` with a rect of left 10, top 20, right 110, bottom 70, an open window and a back buffer. The present lines copy 100 by 50 pixels from (10, 20) in the back buffer to (10, 20) in the window, then call `EndPaint` and return true. With `PaintScope` the `BitBlt` arguments have the same values, and `EndPaint` runs when `paint` goes out of scope as the function returns true. With a null `window` the guard above still returns false before any paint begins, so no scope object is created.

For an editor with no controls and an invalid area of 410 by 460, the present branch calls `BeginPaint` and `EndPaint` back to back, which validates the area without drawing. In the new branch the `PaintScope` is the only statement in the block, so its destructor runs at the closing brace, before `return 0`. The variable looks unused, so it gets a short comment saying that its lifetime is the whole point. The existing comment above the branch stays true.

A test should pin the observable results rather than the class, which is private to this source file. After a paint of an editor without controls, `GetUpdateRect` should answer FALSE. After a successful `PresentArea` over an invalid area, the presented pixels should match the back buffer inside that area, and the update area should be empty. `PresentArea` without an open window should still return false. No signature changes, so callers such as the bench and the editor layout should need no attention.

@@ -29,6 +29,24 @@
   mods.alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
   return mods;
 }
+
+// One paint of a window's invalid area: BeginPaint when it is made, EndPaint when it goes out of scope. The
+// area is validated on every way out of the scope, whether or not anything was drawn into it.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : target(hwnd), dc(BeginPaint(hwnd, &paint)) {}
+  ~PaintScope() { EndPaint(target, &paint); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Accepts BitBlt for as long as the scope lives.
+  HDC DeviceContext() const { return dc; }
+
+ private:
+  HWND target;
+  PAINTSTRUCT paint{};  // before dc: BeginPaint fills it while dc is initialised
+  HDC dc;
+};
 
 }  // namespace
 
@@ -121,11 +139,9 @@
 
 bool IGraphicsWin::PresentArea(const ControlRect& rect) {
   if (window == nullptr || !backBuffer) return false;
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(window, &paint);
-  BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), backBuffer->DeviceContext(), rect.left,
-         rect.top, SRCCOPY);
-  EndPaint(window, &paint);
+  const PaintScope paint(window);
+  BitBlt(paint.DeviceContext(), rect.left, rect.top, rect.Width(), rect.Height(),
+         backBuffer->DeviceContext(), rect.left, rect.top, SRCCOPY);
   return true;
 }
 
@@ -168,9 +184,7 @@
       // An editor without controls presents nothing; the area is validated all the same, or the paint
       // would come back at every turn of the message loop.
       if (ControlCount() == 0) {
-        PAINTSTRUCT paint{};
-        BeginPaint(hwnd, &paint);
-        EndPaint(hwnd, &paint);
+        const PaintScope emptyPaint(hwnd);  // its end validates the area
       }
       return 0;
     }
